The viewport test samples only two pixels outside the clip, both at its sides, and draws the picture only unscaled and unrotated. It should also catch drawing that leaks past the top or bottom, and cover a draw that is scaled and rotated.

The clipping checks in ViewportClipsDrawingButNotClear read four pixels. Two of them, (10, 10) and (29, 29), must be white, and two, (9, 15) and (30, 15), must be black. Both black samples lie in row 15, so they watch the left and right edges only. If the clip ignored its lower bound, the 100 by 100 picture would run on to pixel (15, 30) and beyond, and all four checks would still pass. The draw they follow is also a plain one. A scaled or rotated draw probably takes a different route to the canvas, with its own bounds to get right, and pf.h describes setviewport simply as a clip on the canvas, so the clip should hold there too.

I could add two more samples above and below, but each further case would then need its own set of points, and a stray pixel elsewhere would still go unseen. Instead I compare the whole canvas with the rectangle in a small helper, expectdrawnonlyin, which sits beside backdrop. A pixel counts as drawn when any of its colour bytes is nonzero, and that must be true exactly inside the rectangle. I test for nonzero and not for exact white because the subject here is the clip, and rounding in smooth sampling should not matter to it. The existing exact checks stay. The helper reports the first wrong pixel and returns, since a broken clip could otherwise print thousands of failures.

For the transformed draw I centre the handle and draw at (20, 20) with scale 1.5 and rotation 30. The picture's half side is then 75 pixels, while the farthest viewport corner is only about 14 pixels from (20, 20). The picture therefore covers the viewport whichever way the rotation turns, and it reaches past all four edges. Afterwards the scale, the rotation and the handle must go back to 1, 0 and (0, 0), because the rest of the test goes on using the same picture.

With the missing lower bound as the example, the present checks accept the plain draw. The new check fails at pixel (10, 30), the first one in row order that is drawn outside the rectangle. With a correct clip, pixel (29, 29) is drawn and inside while (30, 15) is neither, so both agree and the check passes.

@@ -37,6 +37,18 @@
   pf::drawimage(bg, 0, 0);
   pf::setblend(pf::blendalpha);
   pf::freeimage(bg);
+}
+// Every canvas pixel inside this rectangle is drawn on, and every one outside it is black.
+void expectdrawnonlyin(int left, int top, int w, int h) {
+  auto c = qmh::canvas();
+  for (size_t i = 0; i < c.size(); i += 4) {
+    int x = int(i / 4 % 1024), y = int(i / 4 / 1024);
+    bool inside = x >= left && x < left + w && y >= top && y < top + h;
+    bool drawn = c[i] != 0 || c[i + 1] != 0 || c[i + 2] != 0;
+    if (drawn == inside) continue;
+    ADD_FAILURE() << (drawn ? "drawn outside at " : "not drawn inside at ") << x << ", " << y;
+    return;
+  }
 }
 }  // namespace
 
@@ -358,6 +370,17 @@
   EXPECT_EQ(qmh::pixel(29, 29), 0xFFFFFFu);
   EXPECT_EQ(qmh::pixel(9, 15), 0u);
   EXPECT_EQ(qmh::pixel(30, 15), 0u);
+  expectdrawnonlyin(10, 10, 20, 20);
+  // A scaled and rotated draw that reaches past all four edges stops at them too.
+  pf::clear();
+  pf::centrehandle(big);
+  pf::setscale(1.5f, 1.5f);
+  pf::setrotation(30);
+  pf::drawimage(big, 20, 20);
+  expectdrawnonlyin(10, 10, 20, 20);
+  pf::setscale(1, 1);
+  pf::setrotation(0);
+  pf::sethandle(big, 0, 0);
   pf::clear();
   EXPECT_EQ(qmh::pixel(15, 15), 0u);
   pf::setviewport(0, 0, 1024, 768);
